When an album's grid ends up with no photos, the screen stays blank. An album without pictures looks the same as one whose photos could not be listed, because a failure only reaches the log. Please show a short text in the middle of the grid that says which it is: the album has no photos, access to the albums is refused, or loading failed. After a failure the user should also be able to ask for the photos again from that screen, instead of having to leave it and come back. Grids with photos should look as they do today.

The screen has two ways to end with an empty grid, and it says nothing about either. When the listing succeeds with no photos, `numberOfRowsInSection` gives 0, the `rows > 0` test skips the scroll, and nothing else happens. When the listing fails, the error callback writes `error.description` to the log and sets `m_loaded`. The user sees the same blank area in both cases.

The failure is the worse of the two, because it can be temporary. `PhotoLibrary` reports refused access through this callback, and access is a setting that may change while the screen is open. `loadAssets()` already discards the items of an earlier load before it starts, so it is fit to run a second time. What is missing is something on the screen that starts it again.

I want a small notice with two parts: a `QLabel` for the text and a `StateButton` titled "重新加载" that calls `loadAssets()`. The button is offered only after a failure. A successful listing of an empty album has already given its answer, so there the text stands alone.

The three texts follow from what the code knows. An empty result gives "该相册没有照片". An error whose code is `AccessDenied` or `AccessRestricted` gives "没有访问相册的权限", and any other error gives "照片加载失败". I do not put `error.description` on the screen, since it is probably written for the log. The warning stays as it is for whoever reads that log.

One alternative is to return an extra row from the table that carries the message. That would make `numberOfRowsInSection` report 1 for an album without photos, and both the scroll and the cell code treat rows as groups of grid items. Another is a table footer view, but it would sit at the top of an empty list instead of in its middle. Two plain widgets above the table leave the row arithmetic alone.

The class declaration stays as it is, so the notice cannot have its own member pointers. I give the two widgets object names, "gridNotice" and "gridNoticeRetryBt", and two file-local functions make them and find them again among the screen's direct children. The names also give tests a handle, in the same way as the table and the finish button. The function that makes them returns the button, so `viewDidLoad` can connect it where `loadAssets()` is accessible.

Placement happens each time the notice is set, from the geometry of `m_reviewTable`, so it does not depend on when the table gets its size. This assumes that the table is a direct child of the screen, which its creation through `addTableView(this)` makes probable. For a table at (0, 64) that is 320 wide and 464 high, the centre is (159, 295). The label then covers x 20 to 300 and y 235 to 283, with its text aligned to the bottom, and the button starts at (99, 295) with a size of 120 by 36.

Repeated taps need care. Two listings running at once would each append their items to `m_assets`, and the photos would appear twice. `loadAssets()` therefore clears the notice before it asks the library, which hides the button for as long as the listing runs. A second tap has nothing to hit until another failure brings the button back. The first load passes through the same call, where both widgets are already hidden.

`m_loaded` also has to follow the retry. Today it becomes true on failure and no line here sets it back, so during a second listing `hasLoadedAssets()` would claim a result that has not arrived. I set it to false at the start of `loadAssets()`. For the first load this changes nothing, because the member starts as false. On failure it still becomes true, so code that waits for the end of a load keeps working.

Take an album with no pictures. Under the present lines `rows` is 0 and the screen stays blank; under the new lines the label reads "该相册没有照片" and the button is hidden. Take a listing that fails with code -3311, which is `AccessDenied`. At present the result is a log line and a blank grid. With the change the same log line is followed by "没有访问相册的权限" and a visible button. If access has been restored when the user taps it and the album has 10 photos, the notice disappears, the grid fills with 3 rows, and the view scrolls to the last one.

The label needs its own text colour. The screen has a white background, while the default text colour follows the desktop's palette, which may be light under a dark theme. I set a mid grey on the label's palette and a blue title on the button, so both can be read on white. The label uses the plain text format, and word wrap lets a text that is too wide take a second line.

Tests should pin down four cases. An empty album shows the label without the button, and an album with photos shows neither. A refused listing shows the access text with the button while `hasLoadedAssets()` is true. After access is granted, one click on the button hides both widgets at once, makes `hasLoadedAssets()` false until the result arrives, and leaves each photo in the grid exactly once. A click while access is still refused should bring the same notice back.

@@ -14,6 +14,9 @@
 #include "foundation/screenkit/qvnavigationbar.h"
 #include "foundation/screenkit/statebutton.h"
 #include "platform/notificationcenter.h"
+
+#include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,48 @@
     QList<QPointer<MVAlbumGridItem>> m_items;
     QPointer<QWidget> m_shelf;
 };
+
+// The notice of a grid without photos is found again by these names.
+const QString kNoticeLabelName = QStringLiteral("gridNotice");
+const QString kNoticeRetryName = QStringLiteral("gridNoticeRetryBt");
+
+// Makes the notice, hidden: a text that says why the grid is empty, and under it a button for
+// listing the photos again. Returns the button.
+StateButton *addGridNotice(QWidget *screen)
+{
+    auto *label = new QLabel(screen);
+    label->setObjectName(kNoticeLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    label->setWordWrap(true);
+    // The screen is white whatever the desktop's palette is.
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, QColor(142, 142, 147));
+    label->setPalette(colors);
+    label->hide();
+
+    auto *retry = new StateButton(QStringLiteral("重新加载"), screen);
+    retry->setObjectName(kNoticeRetryName);
+    retry->setTitleColor(QColor(0, 122, 255));
+    retry->hide();
+    return retry;
+}
+
+// Shows the text in the middle of area (screen coordinates), with the button if a retry is
+// offered. An empty text hides the notice.
+void setGridNotice(QWidget *screen, const QRect &area, const QString &text, bool offersRetry)
+{
+    auto *label = screen->findChild<QLabel *>(kNoticeLabelName, Qt::FindDirectChildrenOnly);
+    auto *retry = screen->findChild<StateButton *>(kNoticeRetryName, Qt::FindDirectChildrenOnly);
+    if (!label || !retry)
+        return;
+    const QPoint center = area.center();
+    label->setText(text);
+    label->setGeometry(area.left() + 20, center.y() - 60, area.width() - 40, 48);
+    retry->setGeometry(center.x() - 60, center.y(), 120, 36);
+    label->setVisible(!text.isEmpty());
+    retry->setVisible(offersRetry && !text.isEmpty());
+}
 
 } // namespace
 
@@ -148,6 +193,8 @@
         });
     });
     updateFinishButton();
+    // Made after the table, so it lies above it.
+    connect(addGridNotice(this), &StateButton::clicked, this, [this] { loadAssets(); });
     // There are no items yet, so this first load shows no rows.
     m_reviewTable->reloadData();
 
@@ -186,6 +233,9 @@
             item->deleteLater();
     }
     m_assets.clear();
+    m_loaded = false;
+    // The retry button goes with the notice, so a second tap cannot start a second listing.
+    setGridNotice(this, m_reviewTable->geometry(), QString(), false);
     const QPointer<MVAlbumReviewController> self(this);
     // The photos are listed on a worker thread; their items are built here, on the main thread.
     PhotoLibrary::shared().enumerateAssets(
@@ -196,9 +246,14 @@
         },
         [self](const PhotoLibraryError &error) {
             qCWarning(lcAlbumPicker).noquote() << QStringLiteral("A problem occured. Error: %1").arg(error.description);
-            // On failure the grid stays empty but counts as loaded.
-            if (self)
-                self->m_loaded = true;
+            if (!self)
+                return;
+            // On failure the grid stays empty but counts as loaded; the notice offers a retry.
+            self->m_loaded = true;
+            const bool refused = error.code == PhotoLibraryError::AccessDenied
+                                 || error.code == PhotoLibraryError::AccessRestricted;
+            setGridNotice(self, self->m_reviewTable->geometry(),
+                          refused ? QStringLiteral("没有访问相册的权限") : QStringLiteral("照片加载失败"), true);
         });
 }
 
@@ -226,6 +281,9 @@
     // Scrolls to the bottom of the last row: 10 photos make 3 rows, and row 2 is brought to the
     // bottom of the view.
     const int rows = numberOfRowsInSection(m_reviewTable, 0);
+    // Listing an album without photos again would not help, so no retry is offered.
+    if (rows == 0)
+        setGridNotice(this, m_reviewTable->geometry(), QStringLiteral("该相册没有照片"), false);
     // The newest photos show first.
     if (rows > 0)
         m_reviewTable->scrollToRowAtIndexPath({0, rows - 1}, TableViewScrollPosition::Bottom, false);
